The decimal spin box only takes plain ASCII numbers from the keyboard and the clipboard. With a Japanese input method on, full-width digits, signs and points are refused, as are the long vowel mark and ideographic full stop that kana input gives for minus and point. A pasted number with a typographic minus or with spaces around it is refused too. Please let users enter numbers in these forms. The box should show the plain number at once, with the cursor still in the right place. Spaces alone should still be refused, and SetValue and Value() should behave as they do now.

The need shows in how validate treats its input. It asks IsUnfinished about the text exactly as it arrives, and the comment above validate says that text which does not parse at all is Invalid and that the keystroke is refused. The parser's header gives the grammar as an optional sign, digits and an optional point with digits, and it lists " 1" among the texts that are not a number. Nothing in validate translates the text first, so a character outside that grammar has no way in.

That matters here because the program has Japanese users: its own error texts for a zero division and for lack of memory are in Japanese. With a Japanese input method on, the digit keys often give full-width digits, and in kana mode the minus key gives the long vowel mark and the point key gives the ideographic full stop. Numbers copied from a typeset page often carry U+2212 instead of the hyphen-minus, and copied text easily brings a space along at either end.

Take the full-width text "１２．５" as an example. Today its first character "１" is neither one of the unfinished texts nor a number, so validate returns Invalid and the keystroke is lost. With the new lines MakePlain turns "１" into "1" before IsUnfinished sees it. The complete text becomes "12.5", which is Acceptable in a box whose limit is -50 to 50, such as the focus limit.

The second example is "−7.7" pasted with U+2212 in front and a space behind it. Today both the sign and the space make it unreadable, so the paste is refused. Afterwards the sign becomes "-" and the space goes, which leaves "-7.7". If the user types only the sign, it becomes "-", which is already in the unfinished list, so the box waits for a digit as it does for an ASCII minus.

I put the translation in validate because its input is a reference that a validator may rewrite, and Qt's line edit adopts the rewritten text when the state is not Invalid. The user therefore sees the plain number straight away, and TypedText should receive text that is already plain. The alternative is to translate inside Admitted, but SetValue reads its text there too, so callers would begin to have full-width text accepted where it is ignored now. It would also leave the full-width characters on display while editing.

Changing the parser itself is the other obvious route, and I reject it. Its header describes the grammar as the numbers users type, and the header of this class promises that a value is read exactly as the renderer reads it. Widening ReadDecimal would probably change what the renderer's options accept as well. The input form is a matter for the widget, so the widget should settle it before any reading takes place.

The translation needs two helpers in the unnamed namespace. PlainForm maps one character: the ten full-width digits by their offset from U+FF10, the plus sign, three forms of minus and two forms of point. Any other character comes back unchanged, so a letter or a comma is refused as before. I leave the comma out on purpose, because the parser's header names "0,5" as not a number, and a comma can also be a thousands separator, so guessing could silently change a value.

MakePlain applies PlainForm to each character and then removes the surrounding spaces. The mapping replaces one character with one character, so it cannot move the cursor. Dropping leading spaces does move it, which is why validate now has to use the position it has ignored so far. For an ideographic space followed by "１２．５" with the cursor at 5, the text becomes "12.5" and the cursor 4, which is still its end. The position is clamped, so a cursor inside the removed spaces lands at the nearest end of the number.

Spaces alone need care. If they were trimmed to an empty string, IsUnfinished would accept it, and pressing the space bar over a selected value would clear the box. MakePlain therefore returns early when nothing but spaces is there, and the text goes on to be refused as it is today. A space inside a number, as in "1 5", is not touched either, so that text still does not parse.

Plain input passes through as before. For "0.25" no character changes, nothing is trimmed, and a cursor within the text keeps its position, so validate decides on the same string it has always seen. MakePlain may also rewrite text that is then refused, for example a full-width digit followed by a letter. That should do no harm, because the line edit restores its earlier text when the state is Invalid, but it should be confirmed with a real paste.

Two comments have to follow the behaviour. The one above TypedText says the typed text stays as the user left it, which is no longer quite true once validate can rewrite it. The description at the top of the file should mention the rewriting, since it explains how typed text reaches value_. The stored value keeps its form, because Take still stores what Text produces from the Decimal, so listeners of ValueChanged and callers of Value() never meet a full-width character.

A test should enter "１２．５" into a box with the focus limit and expect "12.5" both in the line edit and from Value(). It should paste " −7.7 " and expect "-7.7", and type the long vowel mark followed by "５" and expect "-5". It should also check the cursor after leading spaces are dropped, that a space typed over a selected value leaves that value in place, and that "0,5" is still refused. A last check should show that SetValue with full-width text still leaves the value alone.

@@ -4,9 +4,13 @@
  * Admitted, which parses the text and checks it against the limit, and then through Take, which
  * stores the value and emits ValueChanged only when the text differs. While the user edits, the
  * line edit may show unfinished or out-of-range text; editingFinished and fixup put value_ back.
+ * What the user enters may also come from a Japanese input method or a typeset page: validate
+ * rewrites full-width characters and other forms of the signs and the point as plain ones, and
+ * drops spaces around the number, before the text is read. SetValue takes plain text only.
  */
 #include "DecimalSpinBox.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -23,8 +27,59 @@
 
 constexpr const char *kFractionRoom = ".000"; // room for the decimals people usually type
 
+// Characters that stand for those of a plain number in Japanese input or in typeset text.
+constexpr char16_t kFullWidthZero = u'\uFF10'; // the digits 0 to 9 are consecutive
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';     // the typographic minus
+constexpr char16_t kLongVowelMark = u'\u30FC'; // what the minus key gives in kana input
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002'; // what the point key gives in kana input
+
 // Take compares value_ with this formatted text, so equality is decided on ToText's output.
 QString Text(const Decimal &value) { return QString::fromStdString(optics::ToText(value)); }
+
+// The plain character that `character` stands for in a number; any other character is returned as
+// it is, so that ReadDecimal still decides what a number is.
+QChar PlainForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    }
+    switch (code) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthMinus:
+    case kMinusSign:
+    case kLongVowelMark:
+        return QLatin1Char('-');
+    case kFullWidthPoint:
+    case kIdeographicStop:
+        return QLatin1Char('.');
+    default:
+        return character;
+    }
+}
+
+// Rewrites entered text in plain characters without the spaces around it, and moves the cursor
+// position pos along with the text.
+void MakePlain(QString &input, int &pos) {
+    // One character for one, so pos still fits after this loop.
+    for (QChar &character : input) {
+        character = PlainForm(character);
+    }
+    const QString number = input.trimmed();
+    // Spaces alone stay, to be refused: as empty text they would clear a selected value.
+    if (number.isEmpty()) {
+        return;
+    }
+    // number starts with the first character that is not a space, so its index counts the spaces
+    // dropped in front.
+    const int dropped = static_cast<int>(input.indexOf(number));
+    pos = std::clamp(pos - dropped, 0, static_cast<int>(number.size()));
+    input = number;
+}
 
 // Text on the way to a number: a sign or a point with no digit yet.
 bool IsUnfinished(const QString &text) {
@@ -78,8 +133,8 @@
     emit ValueChanged(value_);
 }
 
-// The typed text stays as the user left it, so they can keep typing; only an admitted reading
-// changes value_.
+// The typed text, which validate has made plain, stays as it is, so the user can keep typing; only
+// an admitted reading changes value_.
 void DecimalSpinBox::TypedText(const QString &text) {
     if (const std::optional<Decimal> value = Admitted(text)) {
         Take(*value);
@@ -110,7 +165,10 @@
 
 // A reading outside the limit is Intermediate, not Invalid, so a value can be typed through an
 // out-of-range prefix. Text that does not parse at all is Invalid, and the keystroke is refused.
-QValidator::State DecimalSpinBox::validate(QString &input, int & /*pos*/) const {
+// The input is made plain first; the line edit then shows the rewritten text, with its cursor at
+// pos, unless the text is refused.
+QValidator::State DecimalSpinBox::validate(QString &input, int &pos) const {
+    MakePlain(input, pos);
     if (IsUnfinished(input)) {
         return QValidator::Intermediate;
     }
